The self test's slow wake-up case can pass without the fault ever taking effect. It checks only that three runs of PlatformSelfTest::TestAll succeed, which they also do if no woken thread is held back, or if a run returns while a thread it woke is still held back. The case should fail in both situations, for each slow run, and should confirm that no delayed thread reaches into the normal run that follows. The selected fault must also be safe to change while threads left by a failed run still read it.

The slow wake-up case selects Fault::SlowWakeUp, runs PlatformSelfTest::TestAll twice, selects Fault::None and runs it a third time. Each run is wrapped in EXPECT_NO_THROW and EXPECT_TRUE. WrappedWait is where the fault happens: after RealWait returns, the thread sleeps for 20 milliseconds if the fault is selected. Nothing records that this branch was taken, so the test body cannot tell a slow run from an ordinary one.

That is a flaw in the logic of the case, because a healthy platform passes all three expectations with or without the fault. If TestAll stopped reaching SyncEvent::Wait, say because the thread check was moved out of it, no thread would be delayed and the case would still succeed. A case that injects a fault which must be tolerated has to prove that the fault took place, since its expected outcome is the same as that of a normal run.

The second gap concerns the moment at which a run returns. The comment in the case describes the danger: signalling on before the last woken thread has counted itself out leaves a signal pending. Today the case notices this only indirectly, through a later run that goes wrong. A run that returns while its last thread is still in the 20 millisecond sleep is accepted as a success at that point, and any failure then appears one run later than its cause.

I want one counter that covers both gaps. WrappedWait increments DelayedWakeUps after Thread::Sleep, not before it. An increment before the sleep would prove only that the fault had begun. An increment after it means that the thread has been held back and is about to return from the hook. The self test's own Counter holds the threads started and not yet woken, so a correct run should see it reach zero only after each thread has left Wait, and by then each of them has also incremented DelayedWakeUps.

A ThreadTest run has three threads, and each signal wakes one of them, so the expectation after a slow run is at least ThreadsPerRun, which is 3. I prefer a lower bound to equality here, because an additional wait somewhere in TestAll would be no defect and should not break this case. The counter is reset to 0 before each slow run. Otherwise the three delays of the first run would satisfy the check for the second one as well.

Take a TestAll that never waits on a SyncEvent. Under the present lines the two slow runs and the normal run all return true, and the case passes. With the counter, DelayedWakeUps is 0 after the first slow run, 0 is not at least 3, and the failure message states that the run did not hold back its threads or did not wait for them. The second slow run fails in the same way, and the trace text tells the two apart.

Now take a TestAll that signals the third thread and returns at once. Two threads have finished their sleep and the third is still inside it, so the counter is 2. The present expectations accept that run, whereas the new one rejects it in the run where the mistake happens. For a correct self test the counter is 3 after each slow run, and the case passes as it does now.

The normal run at the end deserves a check of its own. I reset the counter after selecting Fault::None and expect it to be exactly 0 after TestAll returns. With that fault selected no new delay can start, so any increment must come from a thread that entered its sleep during an earlier run and finished it during this one. Equality is right here, because a single such thread means that a slow run did not wait for it.

InjectedFault needs attention too. Its comment says that it is set only while no thread of the self test runs, but the case cannot guarantee that. EXPECT_NO_THROW records a failure and carries on, so after a failed run the fault is changed even if that run probably left threads behind. Those threads read the plain variable in WrappedWait while the test thread writes it, which is a data race. Making it a std::atomic<Fault> removes the race, and comparisons and assignments keep their present form. DelayedWakeUps has to be atomic for the simpler reason that several threads increment it. Switching to ASSERT macros would not be enough, because the fault is reset after a failure as well.

The check for a slow run belongs in the fixture, so that both slow runs make identical demands, and the three existing success expectations all remain. The 20 millisecond delay stays too, since the counter does not depend on its length. What the case should pin down is therefore three things: each slow run succeeds, each has at least three completed delays by the time it returns, and the normal run sees none. I still have to check that ThreadTest waits for its Counter to reach zero before it returns, because the lower bound relies on that.

@@ -5,6 +5,7 @@
 // static functions; a member hook takes the object as its first argument, as
 // the function itself does.)
 
+#include <atomic>
 #include <list>
 #include <string>
 #include <vector>
@@ -32,8 +33,16 @@
             StringListLosesAnElement,
         };
 
-        // Set only while no thread of the self test runs.
-        Fault InjectedFault = Fault::None;
+        // Atomic, as the threads of the self test read it: a run that fails
+        // may leave some of them behind when the next fault is set.
+        std::atomic<Fault> InjectedFault (Fault::None);
+
+        // Woken threads that were held back by SlowWakeUp and have gone on
+        // since, counted from the last time this was set to 0.
+        std::atomic<int> DelayedWakeUps (0);
+
+        // The threads of one run of the self test; each waits to be woken.
+        const int ThreadsPerRun = 3;
     }
 
     void RealWait (SyncEvent* event) asm ("__real__ZN9Varnholde9SyncEvent4WaitEv");
@@ -59,7 +68,11 @@
         RealWait (event);
         // As if the woken thread lost the processor before it could go on.
         if (InjectedFault == Fault::SlowWakeUp)
+        {
             Thread::Sleep (20);
+            // Only now: a thread still held back must not count as gone on.
+            ++DelayedWakeUps;
+        }
     }
 
     std::vector<std::string> WrappedSplit (const std::string& str, const std::string& separators, bool returnEmptyFields)
@@ -91,6 +104,17 @@
         class PlatformSelfTestFaultTest : public ::testing::Test
         {
         protected:
+            // One run with its woken threads held back. It must succeed, and
+            // must not return before all of them have gone on.
+            void ExpectSuccessWithSlowWakeUps ()
+            {
+                DelayedWakeUps = 0;
+                InjectedFault = Fault::SlowWakeUp;
+                EXPECT_NO_THROW (EXPECT_TRUE (PlatformSelfTest::TestAll()));
+                EXPECT_GE (DelayedWakeUps.load(), ThreadsPerRun)
+                    << "the run did not hold back its threads, or did not wait for them";
+            }
+
             void TearDown () override
             {
                 InjectedFault = Fault::None;
@@ -103,11 +127,18 @@
         // Signalling on while the last woken thread has not yet counted itself
         // out leaves a signal pending; the next run's first thread then
         // returns at once and that run never sees all three threads waiting.
-        InjectedFault = Fault::SlowWakeUp;
+        for (int run = 1; run <= 2; ++run)
+        {
+            SCOPED_TRACE (::testing::Message() << "slow run " << run);
+            ExpectSuccessWithSlowWakeUps();
+        }
+
+        // No new delay starts from here on: one that is counted now belongs
+        // to a thread that a slow run left behind.
+        InjectedFault = Fault::None;
+        DelayedWakeUps = 0;
         EXPECT_NO_THROW (EXPECT_TRUE (PlatformSelfTest::TestAll()));
-        EXPECT_NO_THROW (EXPECT_TRUE (PlatformSelfTest::TestAll()));
-        InjectedFault = Fault::None;
-        EXPECT_NO_THROW (EXPECT_TRUE (PlatformSelfTest::TestAll()));
+        EXPECT_EQ (0, DelayedWakeUps.load()) << "a thread of a slow run was still held back";
     }
 
     TEST_F (PlatformSelfTestFaultTest, FaultsOfTheStringFunctionsAndListsFailTheTest)
